One slow host can hold up the whole HTTP client. The worker hands each queued request straight to curl, and the only limit is eight connections in total. A burst of posts to one server can therefore take all eight, and a request to another host waits behind it.

Please make one host run at most six requests at a time, with at most eight running overall, and give free places first to the host with the fewest running. Time spent waiting must count toward a request's total timeout. A request that runs out of time while waiting should get a network error and a logged warning.

The worker in Run swaps the pending queue into a batch and calls Start on each request in it, whatever is already running. The one limit I find is CURLMOPT_MAX_TOTAL_CONNECTIONS, set to 8 when the client is constructed. So all decisions about who goes next are left to curl, which knows that eight connections are allowed but has been told nothing about sharing them between hosts.

That matters because the engine has one shared client, and it serves whatever services use it. If one server accepts connections and then answers slowly, a burst of posts to it can occupy every connection until the answers arrive or the timeouts fire. A post to a healthy host then has to wait for that slow server, although the two have nothing to do with each other.

Take ten posts to a slow host A followed by one to host B, all picked up in one batch. Under the present lines Start runs eleven times. Assuming each transfer needs its own connection, the first eight posts to A use all eight connections, and B's request sits behind them. With the default total timeout of 30 seconds, that wait can be long for a request which might be answered in milliseconds.

The smallest remedy would be to set CURLMOPT_MAX_HOST_CONNECTIONS next to the existing option. That would cap connections per host, but the order in which waiting transfers start would stay curl's business, and so would the way the wait is charged to each timeout. I prefer to hold waiting requests in the worker, where both rules can be read and tested, and to pass curl only what may run now.

So the worker gets a second queue, waiting, which it alone touches until it has been joined. Run moves each batch into it, and StartWaiting fills the free places. There are two limits, kMaxTransfers at 8 and kMaxTransfersPerHost at 6. A single host can then never occupy the last two places, and those are what a request to another host needs when the first one stalls.

The choice of the next request is simple. StartWaiting scans the queue from the oldest entry, counts the running transfers for each request's host, and takes the request whose host has the fewest. The comparison is strictly less than, starting from the per-host limit. This has two effects: a host with six running transfers is passed over, and the oldest request wins a tie, so requests to one host still start in the order they were posted.

With the same eleven posts, the first start goes to A because both hosts have zero transfers and A's request is older. Next A has one and B has none, so B starts. After that A fills up to six. Seven transfers are now running and four posts to A wait, because a load of 6 is not less than 6. The eighth place stays free for a third host or a second request to B.

The price is that a client which talks to a single host now runs six requests at once where it could have used eight connections. I accept that, since a reserve only works if it is kept before the other host shows up; a running transfer cannot be pushed aside later. The total limit also becomes a limit on transfers and not just on connections, so over a multiplexed connection no more than eight run either.

Holding requests back raises a question about the total timeout. At present CURLOPT_TIMEOUT_MS gets the full totalTimeout, and the transfer goes to curl as soon as the worker sees it, so time spent waiting inside curl probably counts. If my queue ignored its own waiting time, the last request of a long backlog could be answered long after its timeout. The timeout therefore has to run from the moment of the post.

Each Request records that moment when it is created, and TimeLeft subtracts the elapsed milliseconds from totalTimeout. A request with 30000 ms that waits 12000 ms for its place hands curl 18000. One that starts within the first millisecond hands over the full 30000, because the elapsed time is rounded down. If the remainder has dropped below 1 by the time the option is set, I pass 1, since curl reads 0 as no limit at all. By the same rule, a totalTimeout of zero or less never expires in the queue.

A request can also run out of time without ever starting. FailExpired looks for those before any place is filled, so a dead request does not use one up. It answers through Deliver, like other failures, with networkError set and the text "timed out waiting for a free connection". It also passes a warning that names the scheme and host only, because URLs can carry tokens.

The loop needs care about when it sleeps. The present poll waits up to 1000 ms, which is fine while everything is already with curl. Now a finished transfer can free a place that only the worker knows about, so if anything finished and requests are waiting, Run goes round again before polling. This cannot spin: when the next round finishes nothing, it reaches the poll. The poll itself is shortened to the nearest deadline in the queue, so a timeout of 150 ms is not noticed a second late.

Shutdown must clear waiting along with pending, after the join. The callbacks of requests that never started are then dropped on the thread that calls Shutdown, in the same place as the others. A failure inside Start needs no special handling, because the request has already left the queue, and a transfer that never became active takes no place; StartWaiting simply moves on to the next one. The description of the worker at the top also needs to mention the wait and its timeout.

A test should use a local server that holds its answers back. Ten posts under one host name, with localhost and 127.0.0.1 serving as two hosts, should show exactly six arriving, and a later post under the other name should complete while those six are still held. A second test should set a short total timeout, keep the first host's six places busy with requests posted earlier under a long one, and check that a seventh post gets networkError with the queue's own message. A third should call Shutdown with requests waiting and confirm that none of their callbacks run. Ports are ignored in the host comparison, so two servers on one name share the six places.

@@ -1,9 +1,11 @@
 /*
  * Sends HTTP POST requests through one worker thread that drives a libcurl multi handle, and hands
  * the outcomes back on the main thread. Post checks a request on the caller's thread and queues it
- * under the mutex; the worker takes the queue in batches, turns each request into a transfer, and
- * passes finished ones to Deliver. The multi handle outlives the worker: it is created before the
- * thread starts and freed after the join. Once stopping is set, new posts are answered with a
+ * under the mutex; the worker takes the queue in batches, holds each request until the limits in
+ * total and per host leave it a slot, turns it into a transfer, and passes finished ones to
+ * Deliver. A request whose total timeout runs out while it waits is answered with a failure. The
+ * multi handle outlives the worker: it is created before the thread starts and freed after the
+ * join. Once stopping is set, new posts are answered with a
  * failure, and requests still queued or in flight are dropped without their callbacks running.
  */
 #include "platform/net/HttpClient.h"
@@ -95,6 +97,17 @@
     HttpHeaders headers;
     Callback callback;
     HttpClientOptions options;
+    std::chrono::steady_clock::time_point posted = std::chrono::steady_clock::now();
+
+    // curl takes a total timeout of 0 as no limit, so the wait for a slot does the same.
+    bool HasTimeout() const { return options.totalTimeout.count() > 0; }
+
+    // What is left of the total timeout, counted from the post. The elapsed time is rounded down,
+    // so a request that starts at once keeps all of it. Zero or less means it has run out.
+    std::chrono::milliseconds TimeLeft() const {
+      const auto elapsed = std::chrono::steady_clock::now() - posted;
+      return options.totalTimeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
   };
 
   // Owns what curl only points to during a transfer: the URL and body's request, the header list
@@ -121,6 +134,64 @@
   CURLM* multi = nullptr;
   std::thread worker;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;  // worker only, until joined
+  // Requests taken from pending that have no slot yet, oldest first.
+  std::deque<std::unique_ptr<Request>> waiting;  // worker only, until joined
+
+  // One host can never hold every slot, so a slow one leaves room for requests to the others.
+  static constexpr size_t kMaxTransfers = 8;
+  static constexpr size_t kMaxTransfersPerHost = 6;
+
+  size_t ActiveFor(const std::string& host) const {
+    size_t n = 0;
+    for (const auto& [easy, t] : active) {
+      if (t->request->parts.host == host) ++n;
+    }
+    return n;
+  }
+
+  // Fills the free slots, each with a request to the host that has the fewest transfers running.
+  void StartWaiting() {
+    while (active.size() < kMaxTransfers) {
+      auto next = waiting.end();
+      size_t fewest = kMaxTransfersPerHost;
+      for (auto it = waiting.begin(); it != waiting.end() && fewest > 0; ++it) {
+        const size_t load = ActiveFor((*it)->parts.host);
+        // Strictly less: a host at its limit is passed over, and the oldest request wins a tie.
+        if (load < fewest) {
+          fewest = load;
+          next = it;
+        }
+      }
+      if (next == waiting.end()) return;
+      std::unique_ptr<Request> request = std::move(*next);
+      waiting.erase(next);
+      Start(std::move(request));
+    }
+  }
+
+  // Answers the requests whose total timeout ran out before they got a slot.
+  void FailExpired() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Request& r = **it;
+      if (!r.HasTimeout() || r.TimeLeft().count() > 0) {
+        ++it;
+        continue;
+      }
+      HttpResponse response = NetworkFailure("timed out waiting for a free connection");
+      std::string warning = "HTTP POST to " + r.parts.scheme + "://" + r.parts.host + " failed: " + response.error;
+      Deliver(std::move(r.callback), std::move(response), std::move(warning));
+      it = waiting.erase(it);
+    }
+  }
+
+  // How long the worker may sleep: until the next waiting request expires, but at most a second.
+  int PollMs() const {
+    std::chrono::milliseconds wait{1000};
+    for (const auto& r : waiting) {
+      if (r->HasTimeout() && r->TimeLeft() < wait) wait = r->TimeLeft();
+    }
+    return wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+  }
 
   static size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -172,7 +243,14 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!r.options.caBundlePath.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, r.options.caBundlePath.c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.options.connectTimeout.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.options.totalTimeout.count()));
+    // The wait for a slot has used up part of the total timeout, so curl gets the rest. That is at
+    // least 1 ms, because 0 would mean no limit.
+    std::chrono::milliseconds total = r.options.totalTimeout;
+    if (r.HasTimeout()) {
+      total = r.TimeLeft();
+      if (total.count() < 1) total = std::chrono::milliseconds(1);
+    }
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(total.count()));
     // Keeps curl from using signals for timeouts, which does not mix with a multi-threaded
     // process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
@@ -235,17 +313,27 @@
         // transfers are set up.
         batch.swap(pending);
       }
-      for (auto& r : batch) Start(std::move(r));
+      for (auto& r : batch) waiting.push_back(std::move(r));
+      // Expired requests go first, so that none of them takes a slot.
+      FailExpired();
+      StartWaiting();
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
+      bool finished = false;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         // Finish removes the handle, which invalidates msg, so its fields are passed by value and
         // msg is not touched afterwards.
-        if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
+        if (msg->msg == CURLMSG_DONE) {
+          Finish(msg->easy_handle, msg->data.result);
+          finished = true;
+        }
       }
+      // A finished transfer frees a slot that curl knows nothing about, so the poll might sleep
+      // although a waiting request could start.
+      if (finished && !waiting.empty()) continue;
       // Woken early by curl_multi_wakeup when work is posted or on shutdown.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      curl_multi_poll(multi, nullptr, 0, PollMs(), nullptr);
     }
     // Cancelled transfers leave the multi handle here; their callbacks are dropped by Shutdown's thread.
     for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
@@ -263,7 +351,7 @@
     impl_->stopping = true;
     return;
   }
-  curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
+  curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(Impl::kMaxTransfers));
   impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
 }
 
@@ -328,6 +416,7 @@
   }
   if (impl_->worker.joinable()) impl_->worker.join();
   impl_->active.clear();
+  impl_->waiting.clear();
   impl_->pending.clear();
   if (impl_->multi) {
     curl_multi_cleanup(impl_->multi);
